When an output replaces an existing file, commit() fails at the first sharing conflict. A virus scanner, indexer or backup that has the old file, or the just finished temporary file, open for a moment is enough to lose a complete conversion. Such a short hold should be waited out, for about a second in all, and the replacement then made. A file that stays in use longer must still be refused with the error it gives today. Removing a leftover named temporary file after a failure should tolerate a short hold in the same way.

The weak point is in replaceWith. It first opens the replaced file with DELETE access as a probe and, if that open fails, returns GetLastError() straight away. commit() turns any non-zero result into a thrown windowsError for Operation::Commit. So one failed open, at one instant, decides whether a finished conversion is kept.

That is harsh because of when it happens. By this point all the bytes are written and, for a Synced output, flushed. The programs that typically collide here are scanners, indexers and backup tools, which open a file, read it and close it again within a fraction of a second. Trying again a little later would usually succeed, but the present code makes no second attempt.

The same applies one step later. commit() closes the temporary file before it calls replaceWith, because ReplaceFileW opens it by name. A file that has just been written and closed is what a scanner likes to pick up, so ReplaceFileW itself can meet a sharing violation on the temporary file even though the probe of the replaced one went well. Waiting at the probe alone would therefore cover only half of the problem.

I want one rule for how long to wait, so I put it in a small class, Patience. Its waitAfter takes the error, returns false when that error is not about a file in use or when the time is spent, and otherwise sleeps and returns true. The pauses start at 10 ms and double up to 160 ms, and they add up to at most 1000 ms. One Patience object serves a whole commit(), so its loops share that second instead of each having one of its own.

Only two errors count as in use: ERROR_SHARING_VIOLATION, and ERROR_UNABLE_TO_REMOVE_REPLACED, which ReplaceFileW gives when it cannot remove the old file and both files still have their names. I leave ERROR_ACCESS_DENIED out on purpose. It mostly means missing rights, which no waiting mends, and a second of delay before every such refusal would be a nuisance. Any other error is reported at the first try, as it is now.

Where the wait happens matters as much as its length. The simplest way would be a loop around the probe inside replaceWith, but by then the handle is closed and the temporary file lasts beyond the process. The comment in commit() that begins "From here the file outlasts its handle" marks that boundary. I prefer to spend the likely longest wait before it, while the file still goes with its handle, so that a kill during that wait leaves nothing behind.

So the probe moves out of replaceWith into replacedWhenFree, which commit() calls where it calls replacedAt today. Each round asks replacedAt for the facts again and then probes. Asking afresh is worthwhile because the program holding the file may well be the one changing it: after a pause the attributes and the count of other names can differ, and the old file may even be gone. In that last case replacedAt gives nothing, and commit() takes its branch for a name that nothing has.

For a concrete case, take a report.txt that a scanner has open without FILE_SHARE_DELETE for 300 ms from the moment commit() looks. Under the present lines the probe fails with ERROR_SHARING_VIOLATION, replaceWith returns it and commit() throws. Under the new lines the tries fall at about 0, 10, 30, 70, 150 and 310 ms, leaving aside the time the calls take. The sixth finds the file free, and the replacement goes ahead.

If the same report.txt is open in an editor that never lets go, the pauses are 10, 20, 40 and 80 ms, then five of 160 ms and a last one of 50 ms, which makes 1000 ms. The eleventh try fails too, and replacedWhenFree throws windowsError with Operation::Commit, the target and that same sharing error. The caller gets the error it gets today, about a second later. That delay is the one cost a caller notices, and window/platform/files.cpp calls commit() as well, so whether that runs on the window's own thread still has to be checked. A second seems tolerable even there.

In replaceWith the call of ReplaceFileW becomes a loop. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is not an in-use error for waitAfter, so it falls through to the MoveFileExW fallback at once, as before. That fallback deserves patience more than anything else, since the new file is then all there is. It now retries while the move meets a file in use, and sets onlyCopyLeft only when it gives up. The error returned in that case is still the one from ReplaceFileW.

During the loop in replaceWith the facts are not looked up again, and the temporary file is a named one. Both are true today for the single call and only last longer now, by whatever is left of the shared second. I considered going back to replacedWhenFree on every failure, but after ReplaceFileW has begun its work the state of the two names depends on the error, and a plain retry on the two errors I accept is easier to reason about.

The rename in the other branch stays a single try. It works on the handle that is still open, and the comment at the top says the file is opened without sharing, so no scanner can have it. Its likely failure is that something has the name already, and for an output that must not replace anything this has to be reported at once.

discard() has the same small problem with DeleteFileW. If ReplaceFileW fails because a scanner has the temporary file, the deletion that follows can fail for the same reason, and the present line ignores the result. I give it a Patience of its own, because the one in commit() may be used up by then. Such a failed commit can therefore take up to about two seconds. The function is noexcept, and neither Sleep nor the arithmetic in waitAfter can throw. A marked file, or one that has no name left, does not enter this branch.

A test should open the existing file without FILE_SHARE_DELETE, release it from a second thread after some 200 ms, and expect commit() to succeed with the new content in place. A second test keeps the handle for the whole call and expects a Commit FileError, the old content intact and no temporary file left once the output is destroyed. A third gives the temporary file's part a look: with an output that replaces nothing, commit() should finish without any pause. Exact durations should not be asserted, since Sleep may take longer than asked.

@@ -6,6 +6,10 @@
 // file, which keeps that file's attributes and access control list, and
 // otherwise by a rename of the open file that never replaces anything
 // (Existing::Keep) or replaces what appeared meanwhile (Existing::Replace).
+// A file to be replaced that another program has open for a moment (a virus
+// scanner, an indexer, a backup) is waited for, a second at most, and mostly
+// while the temporary file is still marked for deletion; so is the finished
+// temporary file, which such programs like to look at once it is closed.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -99,6 +103,41 @@
   return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
+// Whether error says that another program has the file open, which may be
+// over in a moment: a sharing violation, or ReplaceFileW's own error for a
+// replaced file it could not remove (both files then still have their names).
+// Not ERROR_ACCESS_DENIED: missing rights do not come by waiting.
+bool isInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The waits for a file in use, in milliseconds: all of them together, the
+// first pause, and the longest one (each is twice the one before, up to it).
+constexpr DWORD kLongestWait = 1000;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+
+// The time there is for files in use, shared by all the tries it is handed
+// to, so that several files in use do not add up to several waits.
+class Patience {
+ public:
+  // Pauses where error says that a file is in use and there is time left:
+  // true, and what failed is worth another try. Otherwise false at once, and
+  // the error is the one to report.
+  bool waitAfter(DWORD error) {
+    if (!isInUse(error) || left_ == 0) return false;
+    const DWORD pause = std::min(pause_, left_);
+    ::Sleep(pause);
+    left_ -= pause;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  DWORD left_ = kLongestWait;
+  DWORD pause_ = kFirstPause;
+};
+
 // The attributes a replaced file passes on to its successor, besides its
 // access control list: whether it is hidden, a system file, or left out of
 // the search index; the archive bit is set, as for any file written.
@@ -120,34 +159,54 @@
   return Replaced{facts->info.dwFileAttributes & kKeptAttributes, facts->info.nNumberOfLinks - 1u};
 }
 
+// The same once the file can be replaced. One that another program has open
+// without sharing its deletion cannot be: it is waited for as long as
+// patience lasts, and then refused. Said before ReplaceFileW tries (Wine's
+// leaves a file of its own behind when it fails), and while the temporary
+// file still goes with its handle. The facts are asked again after each
+// pause: who had the file open may have changed or removed it.
+std::optional<Replaced> replacedWhenFree(const std::wstring& path,
+                                         const std::filesystem::path& target,
+                                         Patience& patience) {
+  for (;;) {
+    const std::optional<Replaced> replaced = replacedAt(path, target);
+    if (!replaced) return std::nullopt;
+    const OwnedHandle probe(::CreateFileW(path.c_str(), DELETE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                          nullptr));
+    if (probe.valid()) return replaced;
+    const DWORD error = ::GetLastError();
+    if (!patience.waitAfter(error)) {
+      throw windowsError(FileError::Operation::Commit, target, error);
+    }
+  }
+}
+
 // Puts the finished temporary file (closed: ReplaceFileW opens it by name)
 // in the place of the replaced one; 0, or the error that kept it from it,
 // which leaves the replaced file as it was. Where ReplaceFileW could remove
 // the replaced file but not rename the new one
 // (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2), the new one is moved to the name
 // instead; should that fail too, the new one is all there is, and is kept
-// (onlyCopyLeft is then set).
+// (onlyCopyLeft is then set). Either is tried again while a file is in use
+// and patience lasts: a scanner may have opened the temporary file as soon
+// as it was closed.
 DWORD replaceWith(const std::wstring& replaced, const std::wstring& temporary,
-                  const Replaced& before, bool& onlyCopyLeft) {
-  {
-    // A file another program has open without sharing its deletion cannot
-    // be replaced: said before ReplaceFileW tries (and Wine's leaves a file
-    // of its own behind when it fails).
-    const OwnedHandle probe(::CreateFileW(replaced.c_str(), DELETE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                          nullptr));
-    if (!probe.valid()) return ::GetLastError();
-  }
-  if (!::ReplaceFileW(replaced.c_str(), temporary.c_str(), nullptr,
-                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                      nullptr)) {
+                  const Replaced& before, Patience& patience, bool& onlyCopyLeft) {
+  while (!::ReplaceFileW(replaced.c_str(), temporary.c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                         nullptr)) {
     const DWORD error = ::GetLastError();
+    if (patience.waitAfter(error)) continue;
     if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return error;
-    if (!::MoveFileExW(temporary.c_str(), replaced.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      onlyCopyLeft = true;
-      return error;
-    }
+    while (!::MoveFileExW(temporary.c_str(), replaced.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      if (!patience.waitAfter(::GetLastError())) {
+        onlyCopyLeft = true;
+        return error;
+      }
+    }
+    break;  // moved: in place all the same
   }
   // ReplaceFileW keeps them on Windows, not everywhere (Wine): set again.
   ::SetFileAttributesW(replaced.c_str(), before.attributes | FILE_ATTRIBUTE_ARCHIVE);
@@ -210,7 +269,14 @@
 void OutputFile::discard() noexcept {
   if (folder_ == kNoHandle) return;  // standard output is not ours to close
   if (handle_ != kNoHandle) ::CloseHandle(handleOf(handle_));  // a marked file goes with it
-  if (!hiddenName_.empty() && !unnamed_) ::DeleteFileW(pathIn(folder_, hiddenName_).c_str());
+  if (!hiddenName_.empty() && !unnamed_) {
+    // What kept commit() from it may have the file open still: waited for
+    // anew, as commit() may have used up its own patience.
+    const std::wstring temporary = pathIn(folder_, hiddenName_);
+    Patience patience;
+    while (!::DeleteFileW(temporary.c_str()) && patience.waitAfter(::GetLastError())) {
+    }
+  }
   leaveTemporary(slot_);
   releaseFolder(folder_);
   handle_ = kNoHandle;
@@ -262,8 +328,10 @@
     throwLastError(FileError::Operation::Write, target_);
   }
   const std::wstring own = pathIn(folder_, name_);
-  const std::optional<Replaced> replaced =
-      options_.existing == Existing::Replace ? replacedAt(own, target_) : std::nullopt;
+  Patience patience;  // one for all that follows
+  const std::optional<Replaced> replaced = options_.existing == Existing::Replace
+                                               ? replacedWhenFree(own, target_, patience)
+                                               : std::nullopt;
   if (replaced) otherNames_ = replaced->otherNames;
   // From here the file outlasts its handle: it is entered for the console
   // events first, so that one meanwhile still removes it.
@@ -280,7 +348,8 @@
     ::CloseHandle(handle);
     handle_ = kNoHandle;
     bool onlyCopyLeft = false;
-    if (const DWORD error = replaceWith(own, temporary, *replaced, onlyCopyLeft); error != 0) {
+    if (const DWORD error = replaceWith(own, temporary, *replaced, patience, onlyCopyLeft);
+        error != 0) {
       if (onlyCopyLeft) hiddenName_.clear();  // the new text stays under that name, not removed
       throw windowsError(FileError::Operation::Commit, target_, error);
     }
